The packed vertex tests promise that UDEC3 and DEC3N inputs reach vertex programs with a fourth component of 1, but only the position is ever packed. A packed colour is never drawn, and the plain colour beside the position always has full alpha, so a device that handled just the position, or forced 1 onto every input, would still pass. Please cover packed colours in an HLSL vertex program for both types and all four values of the top bits, and check that an ordinary colour next to a packed position keeps its own alpha.

The header comment of this test speaks of packed vertex inputs in general, but `DrawQuad` can pack only one of them. Its element table gives the position the requested `type`, while the second element is fixed as `kDeclColour`. Every draw therefore has exactly one packed input, and it is always the position.

That matters because the device tracks packing per attribute. The vertex declaration keeps a mask of the attribute locations that are fed from UDEC3 or DEC3N, and the device receives such a mask for its draws. Position is location 0 and the first colour is location 4, so a test that packs only the position exercises a single bit of that mask.

The fixed colour word hides the opposite mistake as well. It is `0xFF00FF00u`, whose alpha is already 1.0. If the device set the fourth component to 1 on every input instead of only the packed ones, this colour would arrive unchanged and nothing would fail. So both too little and too much handling can get through today.

To see either mistake I need a vertex program that turns the colour's fourth component into something visible. `packed.psh` returns the interpolated colour as it is, so the vertex program decides what the picture shows. I add `fourth.vsh`, which computes `off = colour.w - 1.0` and writes `float4(off * off, colour.y, 0.0, 1.0)`. Green comes from the second component, and red appears as soon as the fourth one moves away from 1.

Writing `colour.w` straight into green would be simpler but too weak. A UDEC3 top value of 2 or 3 would give 2.0 or 3.0, which saturates to full green and looks correct. Squaring the difference avoids that, and it also takes care of the negative value that DEC3N gives for top bits 2 and 3. Taking green from the second component has the further advantage that the check proves the packed colour itself arrives, not just a constant.

Take a UDEC3 colour with a second component of 1 and top bits of 2. Under the present lines this input cannot be drawn at all, because the colour is always `0xFF00FF00u` in a `kDeclColour` element. Under the new lines the colour word is `Pack(0, 1, 0, 2)`. If the device treats location 4 as packed, `colour.w` is 1, `off` is 0 and the output is (0, 1, 0, 1), which is green. If it does not, `colour.w` is 2, `off` is 1 and the output is (1, 1, 0, 1), which is yellow, so the comparison fails.

For DEC3N with top bits of 3, the second component is 511, which is 1.0 in that type. A raw fourth component of -1 makes `off` -2 and the red channel 4, which saturates to 1, so this case is caught too. Top bits of 1 give 1 with or without the special handling, so that case alone proves little. I keep it because the promise covers every value of the two bits.

In the packed colour test the position is UDEC3 with top bits of `3 - top`, so the two inputs never hold the same bits. That draws with two packed inputs at once. It also means that when the colour's top bits are the harmless 1, the position's are 2, so each draw still depends on the handling of at least one input.

The plain colour needs a pair of draws. With `0xFF00FF00u` beside a packed position, `colour.w` is 1 and the top-right quarter must be green. With `0x0000FF00u`, alpha is 0, `off` is -1, and the quad comes out yellow over the red background, so no pixel may be green. The second expectation alone would also hold if nothing were drawn, which is why the first one stands next to it. The pair shows as well that `fourth.vsh` really reacts to a fourth component other than 1. I run it for both position types.

For the harness, I extend `DrawQuad` with a colour type and a colour word at the end of its parameters, defaulting to `kDeclColour` and `0xFF00FF00u`. Calls with four arguments then draw exactly what they draw now. A separate drawing function for packed colours would repeat the buffer, effect and read-back work for the sake of two values. Both colour types take four bytes at offset 4, so the vertex layout does not change.

Two small helpers follow from this. The value of 1.0 in each type, 1 for UDEC3 and 511 for DEC3N, is now needed outside `DrawQuad` as well, so it becomes `One`. The expected picture, pixels with `i % 16 >= 8 && i / 16 < 8`, is now shared by three tests, so it becomes `TopRightQuarter`. The existing test compares against the same mask as before, so its checks are just as strict.

I keep the new cases to HLSL vertex programs, because they depend on reading the fourth component explicitly, and the header comment should say so. The one thing I cannot settle from the test alone is whether the shader translator accepts a local `float` and a `float4` constructor. Both are basic HLSL, so it probably does, and the `HasAllPrograms` expectation in `DrawQuad` would report it if not. The failure messages name the type and, for packed colours, the top bits, so a failing combination can be identified directly.

@@ -1,5 +1,6 @@
 // Packed 10-10-10 vertex inputs: whatever their top two bits hold, UDEC3 and DEC3N reach vertex
 // programs with a fourth component of 1, through HLSL programs and fixed-function ones alike.
+// HLSL programs get it for packed colours too, and a plain colour beside them keeps its alpha.
 #include "foundation/property_list.h"
 #include "tests/video/device_in_temp_folder.h"
 #include "video/shader_instance.h"
@@ -27,6 +28,17 @@
     return o;
 }
 )");
+        // Shows the colour's fourth component: 1 leaves the quad green, 0, 2, 3 and -1 add red.
+        Write("fourth.vsh", R"(
+struct VS_OUT { float4 pos : POSITION; float4 colour : COLOR0; };
+VS_OUT main(float4 pos : POSITION, float4 colour : COLOR0) {
+    VS_OUT o;
+    float off = colour.w - 1.0;
+    o.pos = pos;
+    o.colour = float4(off * off, colour.y, 0.0, 1.0);
+    return o;
+}
+)");
         Write("packed.psh", "float4 main(float4 colour : COLOR0) : COLOR { return colour; }");
         Write("packed.QZLS", "<Root/>");
         Write("diffuse.QZLS", R"(<Root><Stage ColorOp="SelectArg1" ColorArg1="Diffuse"
@@ -39,22 +51,35 @@
                (static_cast<uint32_t>(z) & 0x3FF) << 20 | top << 30;
     }
 
-    // A green quad from clip-space (0, 0) to (1, 1) whose positions have the given type, drawn
-    // over red; answers which pixels are green.
+    // 1.0 in each packed type.
+    static int32_t One(uint8_t type) { return type == kDeclUDec3 ? 1 : 511; }
+
+    // The pixels that the quad covers: the top-right quarter of the 16 x 16 back buffer.
+    static std::vector<bool> TopRightQuarter() {
+        std::vector<bool> covered(16 * 16);
+        for (int i = 0; i < 16 * 16; ++i) {
+            covered[static_cast<size_t>(i)] = i % 16 >= 8 && i / 16 < 8;
+        }
+        return covered;
+    }
+
+    // A quad from clip-space (0, 0) to (1, 1) whose positions have the given type, drawn over
+    // red in the given colour (plain green by default); answers which pixels are green.
     std::vector<bool> DrawQuad(uint8_t type, uint32_t topBits, const char* vertex,
-                               const char* pixel) {
+                               const char* pixel, uint8_t colourType = kDeclColour,
+                               uint32_t colour = 0xFF00FF00u) {
         const qzVertexElement elements[] = {
             {0, 0, type, 0, kDeclUsagePosition, 0},
-            {0, 4, kDeclColour, 0, kDeclUsageColour, 0},
+            {0, 4, colourType, 0, kDeclUsageColour, 0},
         };
         std::unique_ptr<qzVertexFormat> format(video_->CreateVertexFormat(elements, 2));
         std::unique_ptr<qzVertexBuffer> buffer(video_->CreateVertexBuffer(8, 4, false, true));
-        const int32_t one = type == kDeclUDec3 ? 1 : 511;  // 1.0 in each type
+        const int32_t one = One(type);
         const int32_t corners[4][2] = {{0, one}, {one, one}, {one, 0}, {0, 0}};
         auto* v = static_cast<uint32_t*>(buffer->Lock({0, 4}, 0));
         for (int i = 0; i < 4; ++i) {
             v[i * 2] = Pack(corners[i][0], corners[i][1], 0, topBits);
-            v[i * 2 + 1] = 0xFF00FF00u;
+            v[i * 2 + 1] = colour;
         }
         buffer->Unlock();
         std::ofstream("packed.QZS")
@@ -83,11 +108,7 @@
 };
 
 TEST_F(PackedVertices, TheFourthComponentIsOneWhateverTheTopBitsHold) {
-    // The quad covers the top-right quarter of the 16 x 16 back buffer.
-    std::vector<bool> expected(16 * 16);
-    for (int i = 0; i < 16 * 16; ++i) {
-        expected[static_cast<size_t>(i)] = i % 16 >= 8 && i / 16 < 8;
-    }
+    const std::vector<bool> expected = TopRightQuarter();
     const struct {
         const char* vertex;
         const char* pixel;
@@ -103,4 +124,28 @@
     }
 }
 
+TEST_F(PackedVertices, TheFourthComponentOfAPackedColourIsOneToo) {
+    for (uint8_t type : {kDeclUDec3, kDeclDec3N}) {
+        for (uint32_t top = 0; top < 4; ++top) {
+            // The position never holds the same top bits as the colour.
+            EXPECT_EQ(DrawQuad(kDeclUDec3, 3 - top, "fourth.vsh", "packed.psh", type,
+                               Pack(0, One(type), 0, top)),
+                      TopRightQuarter())
+                << "colour type " << int{type} << " top bits " << top;
+        }
+    }
+}
+
+TEST_F(PackedVertices, APlainColourBesideAPackedPositionKeepsItsAlpha) {
+    for (uint8_t type : {kDeclUDec3, kDeclDec3N}) {
+        EXPECT_EQ(DrawQuad(type, 0, "fourth.vsh", "packed.psh", kDeclColour, 0xFF00FF00u),
+                  TopRightQuarter())
+            << "position type " << int{type};
+        // Alpha 0 turns the quad yellow: no pixel is green.
+        EXPECT_EQ(DrawQuad(type, 0, "fourth.vsh", "packed.psh", kDeclColour, 0x0000FF00u),
+                  std::vector<bool>(16 * 16))
+            << "position type " << int{type};
+    }
+}
+
 }  // namespace
